The texture snapshot fuzz check is weak where a look yields no pixels. A snapshot that returns no texture and no reason counts as equal to a pack texture whose pixels and palette are empty. A single Xbox P8 texture refused for its size ends the check for the rest of the pack, without confirming that the snapshots refuse it too. Indexes just outside the pack are not tried. The target should tell these results apart, go on past a refused texture, and hold snapshots of an outside index to showing nothing and giving no reason.

The target compares two `Shown` values for each texture: what the pack's own texture shows, and what a snapshot's `Decode()` shows. `Shown` holds only pixels, palette and a failure text. When `Decode()` returns a null `texture`, `ShownOf` fills in empty arrays plus the failure text, so the fact that there was no texture survives only if that text is not empty.

That matters because a null texture without a reason is a real result. The snapshot interface documents it as the answer for an index outside the pack, whereas a texture that cannot be decoded comes back null with a reason. Take a texture in a plain pack with no pixels and no palette. `Expected` gives two empty arrays and an empty text. If a snapshot wrongly lost that texture and returned null without a reason, `ShownOf` would give exactly the same value today and the comparison would pass. Once `Shown` also records what the look came to, the first value says `kTexture`, the second says `kNothing`, and the target aborts as it should.

The second weakness is the `try` block, which surrounds the whole loop. If texture 0 of a three-texture pack throws `SwizzleError`, control leaves the loop, and textures 1 and 2 are never compared. The comment in the handler says that `GetData` refuses such a texture for the copy as well as for the pack's own, but nothing tests that. A snapshot that threw where the pack's texture did not would be swallowed in the same way and look like a clean run.

Moving the `try` inside the loop would fix the early exit, but a mismatch in refusals would still go unnoticed, because one handler cannot tell which side threw. I prefer to make the refusal a value. A small helper, `PixelsOf`, reads the pixels and palette of a texture and turns a `SwizzleError` into `kRefused`. Both `ShownOf` and `Expected` go through it, so the existing comparisons require both sides to refuse or neither. With the same three-texture pack, texture 0 now compares as `kRefused` on every side, and the loop goes on to textures 1 and 2.

The handler around the loop then has no purpose, and I want it gone rather than kept as a safety net, since it would hide the very differences this is meant to catch. The consequence is that a `SwizzleError` from making a snapshot, or from the decoding itself, now escapes and counts as a finding. I think that is right, because decoding stores pixels as they are and probably never converts them. It still has to be checked how often `GetData(true)` refuses at all, since that argument asks for the stored order. If it never does, the helper's handler is simply idle.

For indexes outside the pack I use -1 and `TextureCount()`, the two values right next to the valid range, where an off-by-one in a bounds check would show. Both `Copy` and `Shared` are tried, because each takes an index of its own. The expected result is a default `Shown`: `kNothing`, empty arrays and an empty failure text. This runs before the loop, while the pack is still as it was loaded. It is also a comparison that is only complete with the new field, because without it a snapshot returning an empty texture would pass.

The existing cases keep their expectations. An unknown format still expects the `kPreviewUnknownFormat` text, and a block that does not decode still expects `kDecompressFailed`, now both marked `kNothing`. That agrees with the documented rule that a failure comes with a null texture. `ShownOf` still carries over a failure text that arrives beside a texture, so a snapshot that returned both would still be caught. The check after the texture is changed also stays and now covers refused textures, whose copies must go on refusing.

Useful seeds for this target would be a plain pack with a zero-length texture, and an Xbox pack whose first P8 texture has width and height 0, followed by an ordinary texture. The first pins the difference between an empty texture and none. The second pins that a refusal, if there is one, no longer shields the textures after it.

@@ -22,26 +22,40 @@
 // Blocks that announce far more than they hold are the loader's matter.
 constexpr std::int64_t kLargestDecoded = std::int64_t{64} << 20;
 
+// What a look comes to. A texture without pixels is a texture all the same.
+enum class Look { kNothing, kTexture, kRefused };
+
 struct Shown {
+  Look look = Look::kNothing;
   quillet::ByteArray pixels;
   quillet::ByteArray palette;
   std::string failure;
   bool operator==(const Shown&) const = default;
 };
 
+// What a texture at hand shows. An Xbox P8 texture whose size has no level
+// count may be refused: the pack's own texture and a snapshot's alike.
+Shown PixelsOf(const quillet::CTpkTexture& texture, const std::string& failure = {}) {
+  try {
+    return {Look::kTexture, texture.GetData(true), texture.GetPalette(), failure};
+  } catch (const quillet::SwizzleError&) {
+    return {Look::kRefused, {}, {}, failure};
+  }
+}
+
 Shown ShownOf(const quillet::DecodedTexture& decoded) {
-  if (!decoded.texture) return {{}, {}, decoded.failure};
-  return {decoded.texture->GetData(true), decoded.texture->GetPalette(), decoded.failure};
+  if (!decoded.texture) return {Look::kNothing, {}, {}, decoded.failure};
+  return PixelsOf(*decoded.texture, decoded.failure);
 }
 
 // What decoding the pack's own texture shows.
 Shown Expected(const quillet::CTpkFile& file, const quillet::CTpkTexture& texture) {
-  if (texture.FmtFormatUnknown) return {{}, {}, std::string(quillet::msg::kPreviewUnknownFormat)};
-  if (!file.CompressedData || texture.DataIsDecompressed)
-    return {texture.GetData(true), texture.GetPalette(), {}};
+  if (texture.FmtFormatUnknown)
+    return {Look::kNothing, {}, {}, std::string(quillet::msg::kPreviewUnknownFormat)};
+  if (!file.CompressedData || texture.DataIsDecompressed) return PixelsOf(texture);
   const std::optional<quillet::CTpkTexture> decoded = quillet::DecodedCopy(file, texture);
-  if (!decoded) return {{}, {}, std::string(quillet::msg::kDecompressFailed)};
-  return {decoded->GetData(true), decoded->GetPalette(), {}};
+  if (!decoded) return {Look::kNothing, {}, {}, std::string(quillet::msg::kDecompressFailed)};
+  return PixelsOf(*decoded);
 }
 
 }  // namespace
@@ -52,22 +66,22 @@
     return 0;
   quillet::MarkUnknownFormats(*loaded.file);
   std::shared_ptr<quillet::CTpkFile> file = std::move(loaded.file);
-  try {
-    for (std::int32_t i = 0; i < file->TextureCount(); ++i) {
-      quillet::CTpkTexture& texture = file->GetTexture(i);
-      const Shown expected = Expected(*file, texture);
-      const quillet::TextureSnapshot copy = quillet::TextureSnapshot::Copy(*file, i);
-      if (ShownOf(copy.Decode()) != expected) std::abort();
-      if (ShownOf(quillet::TextureSnapshot::Shared(file, i).Decode()) != expected) std::abort();
-      // The texture changes; the copy does not.
-      texture.SetCmpData(quillet::ByteArray{1, 2, 3});
-      texture.SetPalette(quillet::ByteArray{});
-      texture.DataIsDecompressed = !texture.DataIsDecompressed;
-      if (ShownOf(copy.Decode()) != expected) std::abort();
-    }
-  } catch (const quillet::SwizzleError&) {
-    // An Xbox P8 texture whose size has no level count: GetData refuses it
-    // for the pack's own texture as for the copy.
+  // An index outside the pack shows nothing, and gives no reason either.
+  for (const std::int32_t outside : {std::int32_t{-1}, file->TextureCount()}) {
+    if (ShownOf(quillet::TextureSnapshot::Copy(*file, outside).Decode()) != Shown{}) std::abort();
+    if (ShownOf(quillet::TextureSnapshot::Shared(file, outside).Decode()) != Shown{}) std::abort();
+  }
+  for (std::int32_t i = 0; i < file->TextureCount(); ++i) {
+    quillet::CTpkTexture& texture = file->GetTexture(i);
+    const Shown expected = Expected(*file, texture);
+    const quillet::TextureSnapshot copy = quillet::TextureSnapshot::Copy(*file, i);
+    if (ShownOf(copy.Decode()) != expected) std::abort();
+    if (ShownOf(quillet::TextureSnapshot::Shared(file, i).Decode()) != expected) std::abort();
+    // The texture changes; the copy does not.
+    texture.SetCmpData(quillet::ByteArray{1, 2, 3});
+    texture.SetPalette(quillet::ByteArray{});
+    texture.DataIsDecompressed = !texture.DataIsDecompressed;
+    if (ShownOf(copy.Decode()) != expected) std::abort();
   }
   return 0;
 }
